The replacement allocation operators repeat logic that belongs in one place. Both throwing single-object forms of `operator new` carry their own null check and `std::bad_alloc` throw. The comment says array forms forward to the single forms, yet the two nothrow array forms allocate directly. Each `operator delete` overload calls `std::free` on its own, so the pairing with the allocator is stated twelve times. Please remove this repetition and make the comment true for every array form. Tests depend on exact failure counts, so injected failures, counting, exceptions, null returns and released memory must stay exactly as they are.

The operators are thin wrappers around `allocate`, which returns null on failure. The wrappers differ in how they report that null: the throwing forms must raise `std::bad_alloc`, and the nothrow forms pass the null on. The plain and the aligned throwing `operator new` each spell out the same two statements, an `if (void* p = ...) return p;` followed by `throw std::bad_alloc();`. Only the alignment argument differs, 0 in one and the cast `al` in the other.

The array forms are inconsistent. The comment above the first of them says that array forms forward to the single forms, so each array allocation counts once. That holds for the two throwing array forms, which call `::operator new`. The two nothrow array forms instead call `allocate` themselves. The count is still right today, because `allocate` runs once either way, but the stated rule is false for half of the array overloads. Anyone who changes a nothrow single form on the strength of that comment would leave its array twin behind.

The release side has the same problem on a larger scale. There are twelve `operator delete` overloads, and each one calls `std::free`. Their extra parameters, such as the size, the alignment and the nothrow tag, are unnamed and unused, so they all do the same thing. The choice of `std::free` is only correct because allocation uses `malloc` and `aligned_alloc`, as the header comment explains. A decision that depends on one other function should be made in one place, otherwise a change of allocator has to be matched in twelve lines and a missed one corrupts the heap in only some tests.

For the throwing forms I add a small helper, `allocate_or_throw`, next to `allocate` in the unnamed namespace. It takes the same two arguments and contains the null check and the throw. The alternative is to have the plain `operator new` call the aligned one with some default alignment, but that needs an invented alignment value and makes the most common form depend on the least common one. A helper keeps both forms equal, and 0 remains the argument for the form without an explicit alignment.

For arrays I follow the pattern that the throwing forms already set. Each nothrow array form names its tag parameter and passes it to the matching single form, with the alignment where there is one. Going through the throwing form and catching the exception would be wrong here, because it adds an exception path to a function whose purpose is to avoid one. The nothrow single forms are `noexcept` and return null, so forwarding to them preserves both properties.

For deletes, the plain `operator delete(void*)` keeps its `std::free` call and the other eleven call `::operator delete(p)`. With a single pointer argument, overload resolution picks the plain form, so there is no recursion. Forwarding an aligned delete to the unaligned one would be questionable with a library's own operators, but here the plain form is ours and simply calls `std::free`, which accepts memory from `aligned_alloc` as well as from `malloc`. A null pointer also still reaches `std::free`, where it is harmless. I reword the header comment so that it names the plain delete as the place where memory is released.

Take a nothrow array request for 40 bytes after `arm(0)`. At present `operator new[]` calls `allocate(40, 0)`, which gives null, and the failure is counted once. Afterwards `operator new[]` calls the nothrow `operator new`, which makes the same `allocate(40, 0)` call, so the caller gets null and the count is still 1. For a throwing request of 10 bytes at alignment 64 with nothing armed, both arrangements reach `allocate(10, 64)`, which rounds the size to 64 and returns the block. If that call returns null, `std::bad_alloc` is raised in both cases, only from the helper instead of from the operator.

The risk to watch is double counting. If an array form ever reached `allocate` twice, `arm(2)` would fail earlier than the third allocation, and callers would notice: test_real_index.cpp expects `alloc_fault::failures()` to equal exactly 1. Each forwarding chain here ends in a single call to `allocate`, so one request still takes one step of the countdown.

A test that pins this down would call each of the eight `operator new` forms directly after `arm(0)`, check for the exception or the null, and check that `failures()` is 1 each time. It would then disarm, allocate through each form and release through the matching delete, ideally under a memory checker. The existing tests probably cover the throwing forms already, while direct use of the nothrow array forms still has to be checked.

@@ -3,8 +3,8 @@
  * fail, or every allocation from a chosen one on. arm() resets the failure count, sets how many
  * further allocations succeed and whether failing persists. Each new then asks should_fail()
  * before allocating. On an injected failure the throwing forms raise std::bad_alloc and the
- * nothrow forms return null. All deletes go to std::free, which matches the malloc and
- * aligned_alloc used for allocation.
+ * nothrow forms return null. Every delete ends in the plain operator delete, which calls
+ * std::free to match the malloc and aligned_alloc used for allocation.
  */
 #include "alloc_fault.hpp"
 
@@ -39,6 +39,12 @@
     // 10 bytes at alignment 64 become 64.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
+
+// Shared by the throwing forms: a null from allocate() becomes std::bad_alloc.
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 namespace alloc_fault {
@@ -52,34 +58,37 @@
 long failures() { return failed.load(); }
 }  // namespace alloc_fault
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 // Array forms forward to the single forms, so each array allocation counts once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(al));
 }
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, al, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// The size, alignment and nothrow tag do not matter to std::free, so the other forms forward.
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
